The monitor list that the reporter builds from the data folder puts IDs in plain character order, so T10 comes before T2 and a station with more than nine numbered monitors reads out of sequence. Please list monitors the way people count: numbers inside an ID should be compared by value, so that T2 precedes T10, also when some IDs are padded with zeros. The remaining text of an ID should keep comparing as it does now, case included, and the order must be the same on every machine. Which monitors are listed must not change.

ListMonitors asks QDir for the subfolders of the data path with the sort flag QDir::Name, skips links and names that are not monitor folders, and appends what ReadMonitor returns for each remaining name. There is no other sorting step, so the order of the returned list is simply the order of the directory listing. QDir::Name compares names character by character, and that is the whole cause of the problem.

Take folders named T1, T2 and T10. At the second character T10 has '1' and T2 has '2', so T10 sorts first, and the list comes out as T1, T10, T2. The reporter window goes through ListMonitors in sequence, so it probably shows the monitors in that same order. IDs that carry a running number are a natural choice for a set of monitors, and the result looks wrong as soon as the numbers differ in their count of digits.

The order belongs in ListMonitors and not in the window that uses it, because this function already decides the sequence and is documented as returning the list sorted by ID. It stays sorted by ID; only the meaning of a number inside an ID changes. The signature and MonitorInfo stay as they are, so a caller compiles as before and notices nothing but the new sequence.

The obvious ready-made tool is QCollator with its numeric mode. I decide against it because its result follows the locale and the collation backend. Two machines reading the same data folder could then list it differently, and letters would probably change their relative order too. The task wants the same order everywhere and wants text to compare as it does today, so a small comparison function in the anonymous namespace fits better. It needs nothing beyond QStringView and std::sort.

The comparison, IdLess, walks both IDs in step. Where both have a digit at the current position, it takes the whole run of digits from each side and compares the two numbers. Everywhere else it compares single characters by code unit, which keeps upper case before lower case as now. If one ID ends first, it sorts first, so T1 precedes T1a. For T2 and T10 the letters match, the runs are 2 and 10, and T2 comes first, which gives T1, T2, T10.

I do not convert the runs to an integer. A monitor ID may be up to 64 characters long, so a folder name could hold a run of digits that overflows a 64-bit value, and the failed conversion would need a rule of its own. With leading zeros dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. That works for any length. TakeNumber keeps the last digit even when it is a zero, so a run such as 000 becomes 0 and not an empty view.

Padding needs one more decision. T010 against T2 now compares 10 with 2, so T2 comes first, whereas today T010 leads because '0' is less than '2'. T02 and T2, however, have equal numbers and equal text, and yet they are two different folders. Without a further rule std::sort could place them either way round. IdLess therefore falls back to the plain string comparison when everything else is equal, which puts T02 before T2 on every run.

std::sort also requires a consistent ordering, so mixed cases matter. When one ID has a digit and the other has a letter or a dash at the same position, the characters are compared directly. The ASCII digits are adjacent code units, so any number falls on the same side of a given non-digit, whatever its value, and no cycle can arise. For this reason I test for '0' to '9' explicitly. QChar::isDigit also accepts digits of other scripts, whose code units would not compare properly against ASCII ones.

The sort runs on the finished list, after links and unsuitable names have been dropped, so the filter is untouched and the same monitors appear with the same fields. The directory listing no longer needs an order of its own, because IdLess never treats two different names as equal. I therefore request QDir::Unsorted, so that the code has only one place that decides the sequence. The comment at the top of the file should mention the rule as well, since it summarises what these functions do.

A test can create folders T1, T2, T10, T010 and T02 in a temporary data path and expect T1, T02, T2, T010, T10. That single case pins down the comparison by value, the padding and the tie-break. A second one with b1, B2 and B10 should give B2, B10, b1, which shows that case still counts. A pair of IDs with runs of more than twenty digits would guard against someone later replacing the text comparison with an integer conversion. An existing test that expects T10 before T2 would contradict the request, so it is worth checking that none does.

@@ -1,7 +1,8 @@
 /*
  * Reads, never writes, the supervisor's layout: FindDataPath picks the data folder, ListMonitors
- * and ReadMonitor read each monitor's term.cfg, and IsInside compares link-resolved paths so
- * outputs can be kept out of that folder.
+ * and ReadMonitor read each monitor's term.cfg, the list being sorted by ID with the numbers in
+ * an ID taken by value, and IsInside compares link-resolved paths so outputs can be kept out of
+ * that folder.
  */
 #include "report/DataFolder.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qmreport {
@@ -24,6 +26,50 @@
   if (!text) return NAN;
   const auto v = qmtext::ToDouble(QStringView(*text).trimmed());
   return v && std::isfinite(*v) ? *v : NAN;
+}
+
+// QChar::isDigit also takes the digits of other scripts, which do not compare with these.
+bool IsAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves behind the run.
+QStringView TakeNumber(QStringView text, qsizetype& pos) {
+  qsizetype end = pos;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+  // The last digit stays, so "000" gives "0".
+  while (pos + 1 < end && text[pos] == QLatin1Char('0')) ++pos;
+  const QStringView digits = text.mid(pos, end - pos);
+  pos = end;
+  return digits;
+}
+
+// Order of monitor IDs: numbers by value ("T2" before "T10"), all other text by character code.
+// It does not depend on the locale, so a data folder is listed alike on every machine.
+bool IdLess(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      const QStringView x = TakeNumber(a, i);
+      const QStringView y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one. Nothing is converted, so a
+      // long run of digits cannot overflow.
+      if (x.size() != y.size()) return x.size() < y.size();
+      const int order = x.compare(y);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j];
+    ++i;
+    ++j;
+  }
+  // At least one ID is used up here; the one with nothing left comes first.
+  const qsizetype restA = a.size() - i;
+  const qsizetype restB = b.size() - j;
+  if (restA != restB) return restA < restB;
+  // "T02" and "T2" differ in their zeros only; plain text order keeps their places fixed.
+  return a < b;
 }
 
 // Resolves links of the longest existing head of `path` and keeps the rest as written.
@@ -72,7 +118,7 @@
   QList<MonitorInfo> list;
   if (dataPath.isEmpty()) return list;
   const QFileInfoList entries =
-      QDir(dataPath).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+      QDir(dataPath).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
   for (const QFileInfo& fi : entries) {
     const QString name = fi.fileName();
     // Links are skipped even when their name fits, so every listed monitor lies in the data folder
@@ -80,6 +126,9 @@
     if (fi.isSymLink() || !qmfolder::IsMonitorFolderName(name)) continue;
     list.append(ReadMonitor(dataPath, name));
   }
+  // QDir::Name would put "T10" before "T2", so the order is made here.
+  std::sort(list.begin(), list.end(),
+            [](const MonitorInfo& a, const MonitorInfo& b) { return IdLess(a.id, b.id); });
   return list;
 }
 
